After a wrong pair of pins, the push-pin course still accepts clicks while the remark plays. Further pins can bury the mistake, so a course starting 1, 0 can go on to 0, 1 and count as finished. If the reset that should follow the remark gets lost, four wrong pins leave the puzzle stuck. A wrong course should take no more pins, and a click should clear it once the scripts have gone idle. Starting over should leave the first marker showing and not flash markers that are already fading out. A finished course must not be judged wrong.

The rule for a wrong course rests on an assumption that the click handler does not enforce. IsWrongSequence looks only at the newest pair, and its comment justifies this by saying that the earlier pairs passed when they were placed. OnLButtonDown, however, refuses a click on a spot only when the card is up or when pickCount is 4 or more. A course that goes wrong at the second or third pin therefore keeps accepting pins until the reset action arrives, and that action comes only after a conversation.

The spots 1, 0, 0, 1 show the damage. After the second click, pickCount is 2 and the pair is 1 then 0, so the course is wrong and the script with the reset is started. A third click on spot 0 makes the newest pair 0 then 0 with a count of 3, which passes. A fourth click on spot 1 makes the pair 0 then 1, which passes as well. The handler then sets pickCount to 5 and runs the fsp_course event, although the course began with a wrong pin.

The comment above IsWrongSequence claims that only 0, 0, 0, 1 gets through, so this outcome is clearly unintended. The reset from the first wrong pair is also still pending, so it can clear a course that has just been accepted. Other continuations can go wrong a second time and start a second remark with a second reset. The interface probably holds back some clicks while a script runs, but that still has to be checked, and the puzzle should not depend on it.

I considered making IsWrongSequence judge every pair of the course. That would keep the 1, 0, 0, 1 course from finishing, but it would still let pins pile up on a course that is already lost, and it would change what the function answers for a given newest pair. Refusing the pin is closer to the cause. It also makes the existing comment true, because no later pair can then cover a wrong one.

No extra flag is needed for this. Once a pair is wrong, pickCount stays where it is, so IsWrongSequence keeps answering true until the course starts over. The handler can ask it before looking for a spot. With the same four clicks, the third one now finds pickCount at 2 and the pair 1 then 0, and it returns without touching picks, the sound or the markers.

Refusing pins makes the reset more important, so I have to consider a reset that never comes. CEventLoop has a Clear function, and a click on a scene object runs its script on the cleared main loop, so a queued reset can probably be dropped. OnAction also ignores a reset while the card is up. The present code already gets stuck in one such case: after 0, 0, 0, 2 the count is 4, and the test for pickCount >= 4 turns away every further click.

The handler can recover from this by itself. If the course is wrong and gEventLoop exists but is idle, nothing is left that could deliver the reset, so the click starts the course over. While the loop is busy, the click is simply refused. The loop may be busy with some unrelated script, but then a click after that script ends does the job. The recovering click places no pin, because it was aimed at a chart that still showed the wrong course.

I check gEventLoop directly because the remark is run on that same loop. When there is no loop at all, I leave the wrong course standing and do not clear it. No remark has been given in that case, and a click on a full wrong course then does nothing, as today. A loop should exist whenever the game is running, so this is only a matter of leaving a missing component alone.

The order of the tests needs care, because the wrong-course check has to come before the pickCount >= 4 test for a full wrong course to recover. That means IsWrongSequence is now asked about a finished course too, where pickCount is 5. Today it would read picks[3] and picks[4], and picks has only four elements. Since picks[3] is 1 on a finished course, the a == 1 test would also call it wrong. Limiting the check to counts 2 through 4 fixes both problems, and a finished course is then turned away by the pickCount >= 4 test as before.

Starting over now has two callers, so the body of OnAction moves into a file-local StartOver that takes the puzzle by reference. The members it needs are public, so the class declaration can stay as it is. OnAction keeps its card and word tests and then calls StartOver, so the script's reset and a recovering click lead to the same state.

That shared path has a fault of its own with the first marker. OnAction leaves markers[0] alone when it is visible and its alpha is not 0, on the grounds that it is already showing. A marker that is fading out also meets that condition. If the reset arrives while markers[0] has fadeMode 1 and alpha 120, the present lines leave it to fade away, and the new course begins without its first marker. The new lines set fadeMode to 2 and keep alpha at 120, so the marker comes back from the strength it has. A marker that is hidden or has alpha 0 still goes through FadeIn.

The later markers have the opposite problem. The reset calls FadeOut for each visible one, and FadeOut sets alpha to 255. A marker that is at alpha 120 on its way out therefore jumps back to full strength and fades a second time. I skip a marker whose fadeMode is already 1, and also one that is idle at alpha 0. A marker that has just begun to fade in can also have alpha 0, but its fadeMode is 2, so it is still sent through FadeOut and does not stay on the chart for the new course.

Tests should pin down the refused pin first: click spots 1 and 0, click again while the loop is busy, and expect pickCount to stay at 2 with no second script. Next, place 0, 0, 0, 2, clear the loop, click once, and expect pickCount to be 0. The course 0, 0, 0, 1 should still reach 5, and IsWrongSequence should then answer false.

For the markers, a test can set fadeMode 1 and alpha 120 on the first and on a later marker, then send the reset action. The first should end with fadeMode 2 and alpha 120, and the later one should keep fadeMode 1 and alpha 120. A later marker with fadeMode 2 and alpha 0 should end with fadeMode 1. A first marker that is fully shown and has fadeMode 0 should be left untouched.

@@ -2,8 +2,9 @@
  * Lets the player place four pins, one per step, and judges the course as it grows. pickCount is
  * both the number of pins placed and the index of the step to click next, with 5 marking a
  * finished course. A click goes through SpotAt into picks and IsWrongSequence checks it. A wrong
- * course runs a script ending in the reset action, which OnAction answers by starting over. Render
- * rebuilds the line and the pins from picks on each call.
+ * course takes no more pins and runs a script ending in the reset action, which OnAction answers
+ * by starting over. If that script is dropped before its reset, the next click on the idle game
+ * starts over instead. Render rebuilds the line and the pins from picks on each call.
  */
 #include "puzzles/push_pin.h"
 
@@ -42,6 +43,8 @@
 
 void FadeOut(CGameObject* object) {
     if (object == nullptr) return;
+    // The fade begins at full strength, so an object that is already fading out must not be sent
+    // through here again: it would flash up and fade a second time.
     object->alpha = 255;
     object->fadeMode = 1;
 }
@@ -52,6 +55,39 @@
     // The fade has to begin at 0, or the object just shown would appear at its old strength.
     object->alpha = 0;
     object->fadeMode = 2;
+}
+
+// Whether a wrong course that is still standing has lost its reset. The remark and the reset run
+// on gEventLoop, so once that loop is idle nothing is left that could bring the reset. Without a
+// loop there was no remark either, and the course is left as it stands.
+bool ResetLost() { return gEventLoop != nullptr && !gEventLoop->IsBusy(); }
+
+// Takes the marker of a later step off the chart.
+void DismissMarker(CGameObject* marker) {
+    if (marker == nullptr || !marker->IsVisible()) return;
+    const bool leaving = marker->fadeMode == 1;
+    // A marker that has only begun to fade in has alpha 0 too, but its fade would go on.
+    const bool gone = marker->fadeMode == 0 && marker->alpha == 0;
+    if (!leaving && !gone) FadeOut(marker);
+}
+
+// Brings the first step's marker back for a new course.
+void RestoreFirstMarker(CGameObject* marker) {
+    if (marker == nullptr) return;
+    if (!marker->IsVisible() || marker->alpha == 0) {
+        FadeIn(marker);
+        return;
+    }
+    // A marker that is already showing is left alone, because FadeIn would set its alpha back to
+    // 0. One still fading out from its click turns round at the strength it has.
+    if (marker->fadeMode == 1) marker->fadeMode = 2;
+}
+
+// Clears the course and puts the markers back as they are before the first pin.
+void StartOver(CPushPin& course) {
+    course.pickCount = 0;
+    for (int i = 1; i < 4; ++i) DismissMarker(course.markers[i]);
+    RestoreFirstMarker(course.markers[0]);
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
     return -1;
 }
 
-// Tests only the newest pair, since the earlier pairs passed when they were placed. The one course
-// that gets through is 0, 0, 0, 1: the last pair has to be 0 then 1, a third pick of 0 needs a
-// second of 0, and that needs a first of 0. A course of 2, 2, 2 passes until its fourth pin.
+// Tests only the newest pair. The earlier pairs passed when they were placed, because
+// OnLButtonDown takes no pin once a pair is wrong, and so the answer stays true until the course
+// starts over. The one course that gets through is 0, 0, 0, 1: the last pair has to be 0 then 1, a
+// third pick of 0 needs a second of 0, and that needs a first of 0. A course of 2, 2, 2 passes
+// until its fourth pin.
 bool CPushPin::IsWrongSequence() const {
-    if (pickCount < 2) return false;
+    // A finished course is right, and its count of 5 would index past picks.
+    if (pickCount < 2 || pickCount > 4) return false;
     const int a = picks[pickCount - 2], b = picks[pickCount - 1];
     switch (pickCount) {
         case 2: return a == 1 || (a == 0 && b == 2) || (a == 2 && b < 2);
@@ -104,7 +143,15 @@
 
 void CPushPin::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    if (cardState != 0 || pickCount >= 4) return;
+    if (cardState != 0) return;
+    // A wrong course waits for its reset. Another pin would hide the wrong pair behind a newer one,
+    // which could then pass. This comes before the test for a full course, so that four wrong pins
+    // can be cleared as well when their reset was lost.
+    if (IsWrongSequence()) {
+        if (ResetLost()) StartOver(*this);
+        return;
+    }
+    if (pickCount >= 4) return;
     const int spot = SpotAt(x, y);
     if (spot < 0) return;
     puzzle::PlayOnce(CodeSound("sounds\\push_pin.wav"));
@@ -114,6 +161,8 @@
     FadeOut(markers[pickCount]);
     ++pickCount;
     if (IsWrongSequence()) {
+        // pickCount stays on the wrong pair, so later clicks find the course wrong and this script
+        // runs once for each wrong course.
         if (gEventLoop != nullptr)
             gEventLoop->RunScript(platform::Random() % 2 != 0 ? "conv 19e05, action reset" : "conv 19e06, action reset",
                                   nullptr);
@@ -128,12 +177,7 @@
 void CPushPin::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
     if (cardState != 0 || !NamesEqual(word, "reset")) return;
-    pickCount = 0;
-    for (int i = 1; i < 4; ++i)
-        if (markers[i] != nullptr && markers[i]->IsVisible()) FadeOut(markers[i]);
-    // A first marker that is already showing is left alone, because FadeIn would set its alpha
-    // back to 0.
-    if (markers[0] != nullptr && !(markers[0]->IsVisible() && markers[0]->alpha != 0)) FadeIn(markers[0]);
+    StartOver(*this);
 }
 
 void CPushPin::Render() {
